Two of the poll tests check how long each receive was asked to wait, but each builds the expected host log entries in its own way, so the entry format is spelled out separately in both. Give the expectation one shared form in which only the waits differ, with every check as strict as now.

TheProgramsOwnPauseIsNotTheServers has a local lambda, receives, which turns a list of waits into log entries such as "ReceiveMore(rb1, 5)". BytesThatCameAreTakenBeforeThePollGivesUp makes the same kind of comparison against CallsTo("ReceiveMore"), but it cannot reach that lambda. It therefore writes three full strings inside an explicit std::vector<std::string>, wrapped over two lines. The only information in that expectation is the three waits 5, 5 and 0, and they are buried in repeated text. If the log format changed, both spellings would have to be corrected.

I want to lift the lambda out to a free function, ReceivesWaiting, placed just ahead of the first test that uses it, and call it from both tests. Writing a second lambda in the other test would only move the duplication. Putting the function into the PluginTest fixture would mean changing a shared header for something these two tests need. The function takes the waits by const reference, because it only reads them. Its comment says that the numbers are seconds, which is the unit of ReceiveState's timeout.

The results are the same strings in the same order. For waits of 5, 3 and 2, both the lambda and the function give "ReceiveMore(rb1, 5)", "ReceiveMore(rb1, 3)" and "ReceiveMore(rb1, 2)". In the other test, ReceivesWaiting({5, 5, 0}) yields exactly the three strings that are written out today, including the final "ReceiveMore(rb1, 0)" for the receive that must not wait. The braces sit inside the call's parentheses, so EXPECT_EQ still sees two arguments.

Both checks still compare whole vectors, so a missing, extra or reordered receive fails as before, and so does a wrong wait. The buffer name rb1 stays fixed in the function, since both tests expect their receives on that buffer. No new test is needed, because the two existing expectations already pin down what the function returns. The only visible difference is the expression text that a failing EXPECT_EQ prints.

@@ -73,14 +73,16 @@
   EXPECT_EQ(VersionKept(), "0.23.5");
 }
 
+// The log's entries for receives on the first receive buffer, one for each wait in seconds.
+std::vector<std::string> ReceivesWaiting(const std::vector<int>& waits) {
+  std::vector<std::string> calls;
+  for (int wait : waits) calls.push_back("ReceiveMore(rb1, " + std::to_string(wait) + ")");
+  return calls;
+}
+
 TEST_F(PollStepTest, TheProgramsOwnPauseIsNotTheServers) {
   // Regression: when the program stopped for 6 s in the middle of a poll, the poll gave
   // up on a server that had answered at once and named it "had not ended".
-  auto receives = [](std::vector<int> waits) {
-    std::vector<std::string> calls;
-    for (int wait : waits) calls.push_back("ReceiveMore(rb1, " + std::to_string(wait) + ")");
-    return calls;
-  };
   const struct {
     const char* label;
     int pausedReceive;  // 1: the greeting's, 2: the status's, 3: the current song's
@@ -99,7 +101,7 @@
     host.ReplyAfter(milliseconds(1500), kStatusPlaying);
     host.ReplyAfter(milliseconds(1500), kSongFull);
     EXPECT_EQ(InfoView().Text("title"), "The Title");
-    EXPECT_EQ(CallsTo("ReceiveMore"), receives(row.waits));
+    EXPECT_EQ(CallsTo("ReceiveMore"), ReceivesWaiting(row.waits));
   }
 }
 
@@ -128,8 +130,7 @@
   host.ReplyAfter(milliseconds(4600), kStatusPlaying);
   Reply(kSongFull);
   EXPECT_EQ(InfoView().Text("title"), "The Title");
-  EXPECT_EQ(CallsTo("ReceiveMore"), (std::vector<std::string>{"ReceiveMore(rb1, 5)", "ReceiveMore(rb1, 5)",
-                                                              "ReceiveMore(rb1, 0)"}));
+  EXPECT_EQ(CallsTo("ReceiveMore"), ReceivesWaiting({5, 5, 0}));
 
   // One look only: a reply that has not come by then fails the poll without a wait.
   Restart();
